When a keychain job fails without giving a specific reason on a desktop that has a keychain, the reported error does not say which keychain services are there. Include their bus names in that error, so that someone troubleshooting knows which keychain to check.

When a job ends with `QKeychain::OtherError`, `classify` asks `keychainServiceOnBus` whether a keychain is there. It answers `NoService` if not and `Unavailable` if so, and both results carry only `job->errorString()`. The probe has by then compared known service names in turn with what the bus lists, but it returns `true` at the first match and drops the name. The one fact that would help a person, which keychain to look at, is lost there.

I make the probe return the matching names instead of a `bool`. An empty list means what `false` means today, so the choice between `NoService` and `Unavailable` stays the same, and a bus that is not connected gives an empty list. A second function just for the names would ask the bus the same questions again, and its answer could differ from the first. Since the probe now reports a list, I rename it to `keychainServicesOnBus` and adjust its comment.

More than one service can match, for example a Secret Service provider next to a wallet daemon. The job does not say which of them it used, so the text lists all matches as services on this desktop and does not blame one. The names follow the order of `services`, whatever order the bus replies in. Both strings go into a single `arg` call, so a percent sign in the job's own text cannot be taken for a placeholder. The added text holds only fixed wording and bus names, which respects the rule in `KeySource::Result` that the error never holds key material.

Suppose the job's text is "Unknown error" and the only match is `org.kde.kwalletd6`. Today the error is "Unknown error"; afterwards it is "Unknown error (keychain services on this desktop: org.kde.kwalletd6)", still with `Unavailable`. With no match, the result remains `NoService` with "Unknown error" alone. A test should pin down both cases and one with two matches, probably on a private session bus. Any caller that compares this error text exactly still has to be checked.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Whether a keychain service is on the desktop bus, running or startable. Asked only after a job
+// The keychain services on the desktop bus, running or startable. Asked only after a job
 // failed without saying why, so a failure of a keychain that is there (locked, busy, crashed) is
 // not taken for a desktop without one.
-bool keychainServiceOnBus()
+QStringList keychainServicesOnBus()
 {
     // A connection of its own to the bus the environment names now: the process's shared
     // session connection is made once, and one that failed then (a bus not up yet, or since
@@ -25,7 +25,7 @@
                               : QDBusConnection::connectToBus(QString::fromLocal8Bit(address), name);
     const auto closeProbe = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
     if (!bus.isConnected())
-        return false;
+        return {};
     const QStringList services{QStringLiteral("org.freedesktop.secrets"),
                                QStringLiteral("org.kde.kwalletd6"),
                                QStringLiteral("org.kde.kwalletd5"),
@@ -42,10 +42,11 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             present << reply.arguments().constFirst().toStringList();
     }
+    QStringList found;
     for (const QString &service : services)
         if (present.contains(service))
-            return true;
-    return false;
+            found << service;
+    return found;
 }
 
 KeySource::Result classify(QKeychain::Job *job, QByteArray key)
@@ -63,9 +64,13 @@
     case QKeychain::OtherError:
         // Both a desktop without a keychain service and a passing failure of one that is there
         // end so; only the first may move the key to the key file.
-        if (!keychainServiceOnBus())
-            return {KeySource::Status::NoService, {}, job->errorString()};
-        return {KeySource::Status::Unavailable, {}, job->errorString()};
+        // The job does not say which keychain it used, so the error names all that are there.
+        if (const QStringList services = keychainServicesOnBus(); !services.isEmpty())
+            return {KeySource::Status::Unavailable,
+                    {},
+                    QStringLiteral("%1 (keychain services on this desktop: %2)")
+                        .arg(job->errorString(), services.join(QStringLiteral(", ")))};
+        return {KeySource::Status::NoService, {}, job->errorString()};
     }
     return {KeySource::Status::Unavailable, {}, job->errorString()};
 }
